The enemy aiming and laser tests leave edge cases open. Aim offsets are compared on some axes, and aiming with no object is tried just on the first update. The laser sight is not tried with a frame of zero time, a frame longer than the ray period, or a gun when the level has no laser template. Switching melee weapon collision off has no row. Some comparisons would also pass if a helper object or the template had failed to load. Cover these cases and make such failed loads fail the test, so regressions there are noticed.

The weakness that worries me most is a check that passes for the wrong reason. Target() returns sb.Handle(sb.Find("Target")) without looking at it, and the sandbox answers -1 for an object that did not load. That is probably the same value as kInvalidGameObjHandle. In the offset test, a second start at the target must leave mTarget.hObject equal to kInvalidGameObjHandle. If the target itself were invalid, that expectation would hold even when the second start overwrote the record.

I put the check into Target() itself, since a test that aims at the object gets its handle there. It is an EXPECT_NE and not an ASSERT_NE, because a fatal gtest assertion needs a function returning void and Target() returns a handle. The failure is recorded and the test body goes on, which is also how the constructor treats a failed start.

The offset checks have a smaller gap. After the first UpdateAiming with the target point at (1, 1.5, 3) and no object, only y is compared with 1.5. A mistake that leaves x at 0 passes today. After the object is aimed at, x and z are compared but y is not, and after SetAimingTargetOffset only y is. I want the three axes compared at each of these points, so I use a small local lambda with a label, and SCOPED_TRACE names the step that failed.

A later update without an object is also untested. The present lines reach the no-object case only on the call that starts the aiming, and the update after it already has the target as its object. I move the point to (-4, 0.25, 7) while hObject is still invalid and call UpdateAiming again. The expected offset is the point itself, (-4, 0.25, 7). If the offset were taken only at the start, it would stay at (1, 1.5, 3) and the test would fail.

The point then goes back to (1, 1.5, 3), so the existing example with the object keeps its values: less (2, 0, 5) it gives (-1, 1.5, -2). SetAimingTargetOffset with (0, 0.5, 0) follows directly, and that order is useful. The x and z before it are -1 and -2, so comparing both with 0 shows that they were really overwritten.

The last aiming case puts the target point on the object, at (2, 0, 5), and expects a zero offset. It is the degenerate input of the subtraction, and it also shows that an update replaces an offset that was set directly. The weapon kind has been Ranged since the second start, so I check the side angle once more at the end. A quarter turn there means that the later updates did not narrow it either.

The laser steps use only positive times below the 0.2 s period. A frame with dt 0 is a plausible input, and it must neither cast nor change what is drawn. I place it after the 0.05 s step, where the beam already draws 50 m. The time since the cast then runs 0.05, 0.05, 0.15 and 0.25 s, so the next cast still falls on the second of the two 0.1 s steps, and the expected 100 m stays on that step.

I considered putting the zero step directly after the first cast. The expectation there would depend on whether a call with no time counts as a new frame, and neither the test nor the declared behaviour settles that. After a 50 m frame both readings give 50 m, so the check pins what matters without inventing a rule.

A frame longer than the period is the opposite case. After the loop I call UpdateLaser(0.5f), which passes 0.2 s whatever time has already built up, so the call has to cast. With nothing to hit, the end is 100 m away and the stored length is 50. I do not test the frame after it, because whether the excess time carries into the next period is not stated anywhere I can rely on.

I use the same call to turn the aim to -x. The direction so far is always +z and only z is measured, so a beam that ignored mvTargetDir and pointed along +z would pass. With the direction (-1, 0, 0) the end has to be at -100 m in x from the enemy and at 0 in z. I change the direction only together with a cast, so the check does not depend on how a frame between casts treats a new direction.

A gun with no template in the level is a separate test, because the existing copy test spawns the template at the start. The enemy gets the target's handle in its Ranged entry, and CreateLaser should leave mhLaser invalid, since there is nothing to copy. Switching the sight on and off afterwards should still move mbLaserActive. I infer this from the laser being declared as a copy of the template, so it is the one expectation I would confirm first against CreateLaser.

In the copy test, EXPECT_NE compares the laser with whatever FindGameObjFromCRC returns, and a failed lookup returns a value that a valid laser differs from anyway. I look the template up beforehand and assert that it is valid. I also record whether it is active once the laser exists, and compare after the sight goes off, which tests directly the danger that the comment describes. A weapon in the Melee entry alone must not produce a laser, so I try that before filling the Ranged entry and clear it again.

The weapon collision rows switch melee on but never off, while the gun has both directions. I add the melee row with one post to each object, which matches the declared rule that a melee weapon's companion follows it on or off. I leave out an off row with an empty hand. The gun's off row also reaches the companion, so the right answer with no weapon is not clear from the rule, and I would rather not guess it in a test.

The counting in that test looks only for the message of the direction asked for. If ActivateWeaponCol posted both directions to the gun, toHeld would still be 1 and the row would pass, although the gun could end up in the wrong state. I count the other direction separately and expect 0. The companion handle needs an assertion too: the comment says a zero count does not come from an absent companion, but today nothing confirms that it loaded. With both handles asserted, that comment is backed by a check.

@@ -34,7 +34,13 @@
         EXPECT_TRUE(sb.Start());
         sb.Step();
     }
-    GameObjHandle Target() { return sb.Handle(sb.Find("Target")); }
+    GameObjHandle Target() {
+        const GameObjHandle target = sb.Handle(sb.Find("Target"));
+        // A target that did not load has the invalid handle, and a check that the aiming has no
+        // object would then pass for the wrong reason.
+        EXPECT_NE(target, kInvalidGameObjHandle);
+        return target;
+    }
     template <class F>
     void As(F fn) {
         // The ASSERT leaves only As. When the logic can't be entered the failure is recorded, fn
@@ -108,9 +114,15 @@
             d.UpdateAiming();
             EXPECT_TRUE(d.mbAiming);
             EXPECT_EQ(d.mAimProcAutoAdd.mTarget.hObject, kInvalidGameObjHandle);
-            // With no object to measure from, the offset is the target point itself, so y is the
-            // 1.5 set above.
-            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.y, 1.5f);
+            // Compares the three axes together, so that a wrong one can't hide behind the others.
+            const auto expectOffset = [&d](const char* what, float x, float y, float z) {
+                SCOPED_TRACE(what);
+                EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.x, x);
+                EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.y, y);
+                EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.z, z);
+            };
+            // With no object to measure from, the offset is the target point itself.
+            expectOffset("first update, no object", 1.0f, 1.5f, 3.0f);
             // A second start, even at another object, changes nothing.
             d.muiWeaponKind = BaseEnemy::kWeaponKind_Ranged;
             d.StartAiming(target, 0, 0.2f);
@@ -118,19 +130,32 @@
             // A first start with a gun would have written 1.13446 here. The quarter turn still
             // standing shows that the second start returned before touching the angles.
             EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.aAnims[0].fMaxAngle, kQuarter);
-            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.y, 1.5f);
+            expectOffset("second start", 1.0f, 1.5f, 3.0f);
+            // Still no object, but the aiming is on already: the offset goes on following the
+            // point.
+            d.mKnowledgeBank.mvTargetPos = BXVector3(-4.0f, 0.25f, 7.0f);
+            d.UpdateAiming();
+            EXPECT_EQ(d.mAimProcAutoAdd.mTarget.hObject, kInvalidGameObjHandle);
+            expectOffset("later update, no object", -4.0f, 0.25f, 7.0f);
             // Aimed at the object: the offset is the target point less the object's position.
+            d.mKnowledgeBank.mvTargetPos = BXVector3(1.0f, 1.5f, 3.0f);
             d.mAimProcAutoAdd.mTarget.hObject = target;
             d.UpdateAiming();
             // (1, 1.5, 3) less (2, 0, 5) gives (-1, 1.5, -2). The offset is worked out again on an
             // update even though the aiming has long been on.
-            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.x, -1.0f);
-            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.z, -2.0f);
+            expectOffset("aimed at the object", -1.0f, 1.5f, -2.0f);
             // Sets the offset directly, without going through the target point, and must leave the
             // aimed object alone.
             d.SetAimingTargetOffset(BXVector3(0.0f, 0.5f, 0.0f));
-            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.mTarget.vOffset.y, 0.5f);
+            expectOffset("offset set directly", 0.0f, 0.5f, 0.0f);
             EXPECT_EQ(d.mAimProcAutoAdd.mTarget.hObject, target);
+            // The target point on the object itself leaves no offset, and the update replaces the
+            // one set directly.
+            d.mKnowledgeBank.mvTargetPos = BXVector3(2.0f, 0.0f, 5.0f);
+            d.UpdateAiming();
+            expectOffset("target point on the object", 0.0f, 0.0f, 0.0f);
+            // The gun taken in hand after the first start has not narrowed the reach since.
+            EXPECT_FLOAT_EQ(d.mAimProcAutoAdd.aAnims[0].fMaxAngle, kQuarter);
         });
     });
 }
@@ -154,12 +179,14 @@
                 float dt;
                 float reach;  // the end's distance ahead
             };
-            // The first call casts (nothing to hit in the empty sandbox), the next two stay
-            // inside the 0.2 s period, the fourth casts again.
-            const Step steps[] = {{0.1f, 100.0f}, {0.05f, 50.0f}, {0.1f, 50.0f}, {0.1f, 100.0f}, {0.05f, 50.0f}};
-            // After the first cast the steps add up to 0.05, 0.15 and 0.25 s. The last sum passes
-            // the 0.2 s period, so that call casts and draws 100 m again, and the fifth step falls
-            // inside the new period.
+            // The first call casts (nothing to hit in the empty sandbox), the next three stay
+            // inside the 0.2 s period, the fifth casts again. The third takes no time at all: it
+            // must neither cast nor change the beam.
+            const Step steps[] = {{0.1f, 100.0f}, {0.05f, 50.0f}, {0.0f, 50.0f},
+                                  {0.1f, 50.0f},  {0.1f, 100.0f}, {0.05f, 50.0f}};
+            // After the first cast the steps add up to 0.05, 0.05, 0.15 and 0.25 s. The last sum
+            // passes the 0.2 s period, so that call casts and draws 100 m again, and the sixth step
+            // falls inside the new period.
             for (const Step& s : steps) {
                 d.UpdateLaser(s.dt);
                 EXPECT_NEAR(d.LaserEnd().z - z0, s.reach, 1e-3f);
@@ -167,6 +194,35 @@
                 // end point of that frame.
                 EXPECT_FLOAT_EQ(d.mfLaserLength, 50.0f);
             }
+            // One frame longer than the whole period casts, whatever time was left. The direction
+            // changes with it, so the beam has to leave the z axis.
+            const float x0 = d.OwnPos().x;
+            d.mKnowledgeBank.mvTargetDir = BXVector3(-1.0f, 0.0f, 0.0f);
+            d.UpdateLaser(0.5f);
+            EXPECT_NEAR(d.LaserEnd().x - x0, -100.0f, 1e-3f);
+            EXPECT_NEAR(d.LaserEnd().z - z0, 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(d.mfLaserLength, 50.0f);
+        });
+    });
+}
+
+// No laser template is placed here, so there is nothing to copy for the gun.
+TEST(EnemyAimSandbox, AGunWithoutALaserTemplateGetsNoLaserAndItsSightStillSwitches) {
+    test::RunInChildProcess([] {
+        AimRun run("enemy-aim-laser-none");
+        // Stands in for a gun, since only its handle is used.
+        const GameObjHandle gun = run.Target();
+        run.As([&](DemoEnemy& d) {
+            d.mhWeapons[BaseEnemy::kWeaponKind_Ranged] = gun;
+            d.CreateLaser();
+            EXPECT_EQ(d.mhLaser, kInvalidGameObjHandle);
+            // The switch has no laser object to act on; the sight's own flag still follows it.
+            d.ActivateLaser(true);
+            EXPECT_TRUE(d.mbLaserActive);
+            EXPECT_EQ(d.mhLaser, kInvalidGameObjHandle);
+            d.ActivateLaser(false);
+            EXPECT_FALSE(d.mbLaserActive);
+            EXPECT_EQ(d.mhLaser, kInvalidGameObjHandle);
         });
     });
 }
@@ -195,15 +251,25 @@
         // Without a gun no laser is made.
         d.CreateLaser();
         EXPECT_EQ(d.mhLaser, kInvalidGameObjHandle);
-        // The filled Ranged entry is the one change between the two CreateLaser calls, so it is
-        // what lets the laser be made.
+        // A weapon in the melee entry is no gun and gets no laser either.
+        d.mhWeapons[BaseEnemy::kWeaponKind_Melee] = sb.Handle(gun);
+        d.CreateLaser();
+        EXPECT_EQ(d.mhLaser, kInvalidGameObjHandle);
+        d.mhWeapons[BaseEnemy::kWeaponKind_Melee] = kInvalidGameObjHandle;
+        // The template has to be there: any laser differs from the invalid handle of a failed
+        // lookup.
+        const GameObjHandle laserTemplate = gpAPIGameObj->FindGameObjFromCRC(258, BaseEnemy::kLaserTemplateCRC);
+        ASSERT_NE(laserTemplate, kInvalidGameObjHandle);
+        // The filled Ranged entry is the one change from the first CreateLaser call to the next
+        // one, so it is what lets the laser be made.
         d.mhWeapons[BaseEnemy::kWeaponKind_Ranged] = sb.Handle(gun);
         d.CreateLaser();
         const GameObjHandle laser = d.mhLaser;
         ASSERT_NE(laser, kInvalidGameObjHandle);
         // The enemy must hold a copy. With the template's own handle, switching one enemy's sight
         // would switch the template itself.
-        EXPECT_NE(laser, gpAPIGameObj->FindGameObjFromCRC(258, BaseEnemy::kLaserTemplateCRC));
+        EXPECT_NE(laser, laserTemplate);
+        const auto templateActive = gpAPIGameObj->IsActive(laserTemplate, nullptr);
         // A repeated call keeps the handle. Making another copy would leave the first one behind
         // with nothing pointing at it.
         d.CreateLaser();
@@ -215,6 +281,8 @@
         // The flag and the object are checked separately, since the sight being off must also
         // switch off the laser object.
         EXPECT_FALSE(gpAPIGameObj->IsActive(laser, nullptr));
+        // The template is as it was before the sight was switched.
+        EXPECT_EQ(gpAPIGameObj->IsActive(laserTemplate, nullptr), templateActive);
         GLLogicMgrBC::PopLogicInstance();
     });
 }
@@ -230,6 +298,7 @@
     const Case rows[] = {
         {"nothing in hand", BaseEnemy::kWeaponKind_None, false, true, 0, 0},
         {"melee on: weapon and companion", BaseEnemy::kWeaponKind_Melee, true, true, 1, 1},
+        {"melee off: weapon and companion", BaseEnemy::kWeaponKind_Melee, true, false, 1, 1},
         {"gun on: the gun only", BaseEnemy::kWeaponKind_Ranged, true, true, 1, 0},
         {"gun off: the companion too", BaseEnemy::kWeaponKind_Ranged, true, false, 1, 1},
         {"gun dropped: nothing", BaseEnemy::kWeaponKind_Ranged, false, true, 0, 0},
@@ -249,6 +318,9 @@
             DemoEnemy& d = *static_cast<DemoEnemy*>(o->GetLogicInstance()->GetLogicObj());
             const uint32_t weapon = sb.Handle(sb.Find("Weapon"));
             const uint32_t companion = sb.Handle(sb.Find("Companion"));
+            // The rows that expect no post would pass with objects that did not load.
+            ASSERT_NE(weapon, kInvalidGameObjHandle);
+            ASSERT_NE(companion, kInvalidGameObjHandle);
             GLLogicMgrBC::PushLogicInstance(o->GetLogicInstance());
             d.muiWeaponKind = c.kind;
             // When held is false the kind is set but its entry gets no weapon, which is how the
@@ -259,10 +331,13 @@
             d.mhWeapons[BaseEnemy::kWeaponKind_Companion] = companion;
             d.ActivateWeaponCol(c.on);
             GLLogicMgrBC::PopLogicInstance();
-            // The text follows the direction asked for, so a message of the opposite kind is not
-            // counted and the row fails.
-            const std::string message = c.on ? " kMsg_ActivateWeaponCol -> " : " kMsg_DeactivateWeaponCol -> ";
-            uint32_t toHeld = 0, toCompanion = 0;
+            // The text follows the direction asked for. Messages of the opposite kind are counted
+            // apart, so a weapon that gets both fails the row too.
+            const std::string activate = " kMsg_ActivateWeaponCol -> ";
+            const std::string deactivate = " kMsg_DeactivateWeaponCol -> ";
+            const std::string& message = c.on ? activate : deactivate;
+            const std::string& opposite = c.on ? deactivate : activate;
+            uint32_t toHeld = 0, toCompanion = 0, reversed = 0;
             for (const std::string& l : sb.Trace()) {
                 // Only post lines count; another trace line naming the same message must not raise
                 // the totals.
@@ -271,7 +346,10 @@
                 // longer name beginning the same way doesn't match.
                 toHeld += l.find(message + "Weapon ") != std::string::npos;
                 toCompanion += l.find(message + "Companion ") != std::string::npos;
+                reversed += l.find(opposite + "Weapon ") != std::string::npos;
+                reversed += l.find(opposite + "Companion ") != std::string::npos;
             }
+            EXPECT_EQ(reversed, 0u);
             EXPECT_EQ(toHeld, c.held_posts);
             EXPECT_EQ(toCompanion, c.companion_posts);
         });
